Reading pictures and shapes from RTF does more work than the data calls for. Binary picture data of a known length goes into a buffer that grows as it fills. Shape property text is taken one byte at a time. The check for a picture already standing in a SHAPE field's result goes through the paragraph twice. The blank placeholder check reads the whole backing file even when the picture's kind already rules it out. Documents with many or large pictures pay for all of this. Please make these paths cheaper, with the same results as today.

Four pieces of picture handling cost more than they need to, and each has a cause that shows in the code itself. None of them gives a wrong answer, so the whole job is to keep every result identical while removing repeated passes, repeated calls and a needless file read.

The first is ReadBinary. It knows from the start how many bytes the \bin word announces, because that is its `count` parameter, but it never tells the output vector. The loop hands over at most one window of bytes at a time. A file window holds 65571 bytes, so a picture of 1000000 bytes arrives in at least 16 steps, and the vector reallocates and copies what it already holds several times on the way. Reserving once before the loop removes those copies.

The count comes from the file, so I cannot simply trust it. A short document could announce two billion bytes. I therefore bound the reservation by the larger of FileSize() and Available(), since the data cannot be longer than its source. Available() is there for a block of memory, in case the size is not recorded for one. A count above MaxPictureFileBytes reserves nothing and grows as it does now, because such a picture is normally going to be refused anyway.

The reservation also has to happen only while the output is empty. A picture may contain many short \bin words, and an exact reserve before each of them would typically defeat the vector's geometric growth and make the total cost quadratic. With the `out.empty()` condition, only the first piece of data reserves and later pieces grow the buffer as before. A reservation is only a hint, so the bytes stored and the returned value do not depend on it.

The second is ReadGroupText, which collects a group's text. For each byte it calls KeepAhead, Peek and Advance, compares the text size with the limit and calls push_back. The window already offers Data(), Position() and Available(), so I can scan the bytes in place for the closing brace and append the whole stretch at once. For the input "75}" the present loop runs three times and appends twice. The new loop scans once, appends two bytes and then passes the brace. Both return "75" with the position just after the brace.

Several details must survive there. Nested braces are part of the text: "a{b}c}" gives "a{b}c" under both versions, because only the brace that brings `depth` to zero is left out. The limit of 1 << 20 bytes still applies. Each append takes at most `maxBytes - text.size()` bytes, which cannot underflow since the text never exceeds `maxBytes`, and the bytes beyond it are still passed over. When a group spans two windows, `depth` lives outside the outer loop, so the count carries on after Ensure(1) refills. When the data ends without a brace, Ensure(1) returns false and the text gathered so far is returned, as today.

I considered finding the braces with a library search such as find_first_of, but the scan has to count nesting at every brace, so a plain pointer loop is both shorter and clearer. No pointer into the window may be kept across a refill, because Refill() moves the unread bytes. That is why `begin` and `end` are taken afresh on each turn of the outer loop.

The third is ShapeFieldResultHasPicture. It first walks the paragraph's whole content to find where the field's open code ends, and then walks again from that point to look for a picture. One pass can answer both questions if it remembers whether a picture has been seen and forgets that when it meets the field's own open code. Take a paragraph holding an inline shape, then the field's open code, then plain text. Today `start` lands after the open code and the second loop finds nothing, so the answer is false. In the single pass `shown` becomes true at the shape, is reset at the open code and stays false.

If the field began in an earlier paragraph, its open code never turns up. Today `start` stays 0 and any picture in the paragraph counts. In the new form `shown` is never reset, which gives the same answer. If the open code occurred more than once, the last occurrence would decide in both versions. A ShapeAnchor object still counts as a picture. The single pass may look up objects that stand before the field, which today's second loop skips, but it does so only while `shown` is false and only for ObjectOpen codes, so this costs little next to a second walk over the text.

The fourth is IsBlankPlaceholderPicture. It fills `bytes` from ReadBackingBytes() before it looks at Kind(), so for a JPEG of 5 MB it reads 5 MB from disk and then returns false because the kind is not Png. The linked-picture code applies this check to pictures that are already shown, so real photographs do reach it. Testing the kind first returns the same false without touching the file. For a PNG the order of work is unchanged.

In the same function the pixel loop asks for Row(y) and Width() again for every pixel. Neither changes within a row, so I take both once per row. A blank PNG is the case where every examined row is scanned to its end, so that is where this helps. Rows in the middle third are still skipped before the row is fetched.

Tests should pin equality rather than speed. Useful cases are property text with nested braces, text longer than a small window set through SetCapacityForTests, and a group cut off by the end of the data. For binary data I want a count that runs past the end of the stream and a picture split over several \bin words. For SHAPE fields I want a picture before the field, one inside its result, and a field that began in an earlier paragraph. The existing placeholder checks with white and black rows should keep passing as they stand.

@@ -104,6 +104,10 @@
     if (count <= 0)
         return true;
     size_t left = size_t(count);
+    // Room for the data at once, but never for more than the source holds. Only the first data
+    // reserves: an exact reserve for each of many short pieces would copy the buffer every time.
+    if (out.empty() && left <= size_t(MaxPictureFileBytes))
+        out.reserve(std::min(left, std::max(size_t(in.FileSize()), in.Available())));
     while (left > 0 && in.Ensure(1)) {
         const size_t step = std::min(left, in.Available());
         AppendPictureBytes(out, in.Data() + in.Position(), step, tooLarge);
@@ -118,18 +122,25 @@
 {
     std::string text;
     int depth = 1;
-    while (depth > 0) {
-        in.KeepAhead(64);
-        const int c = in.Peek();
-        if (c < 0)
-            break;
-        in.Advance(1);
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
-            break;
-        if (text.size() < (size_t(1) << 20))
-            text.push_back(char(c));
+    constexpr size_t maxBytes = size_t(1) << 20; // text past this is passed over
+    while (in.Ensure(1)) {
+        // The bytes of the window up to the group's closing brace, or all of them.
+        const uint8_t* const begin = in.Data() + in.Position();
+        const uint8_t* const end = begin + in.Available();
+        const uint8_t* p = begin;
+        for (; p != end; ++p) {
+            if (*p == '{')
+                ++depth;
+            else if (*p == '}' && --depth == 0)
+                break;
+        }
+        const size_t count = size_t(p - begin);
+        text.append(reinterpret_cast<const char*>(begin), std::min(count, maxBytes - text.size()));
+        in.Advance(count);
+        if (p != end) {
+            in.Advance(1); // the closing brace
+            break;
+        }
     }
     return text;
 }
@@ -625,35 +636,30 @@
     // began in an earlier one.
     const host::TMemory& content = m_ctx.Paragraph->Content();
     const uint8_t* bytes = content.Data();
-    size_t start = 0;
+    const int32_t fieldHandle = int32_t(uint32_t(field->Handle()));
+    bool shown = false;
     for (size_t p = 0; p + model::CharBytes <= content.Size();) {
         if (!model::IsCodeAt(bytes + p)) {
             p += model::CharBytes;
             continue;
         }
+        const uint8_t* code = bytes + p;
         p += model::CodeBytes;
-        if (model::CodeTypeAt(bytes + p - model::CodeBytes) == model::CodeType::ObjectOpen &&
-            model::CodeValueAt(bytes + p - model::CodeBytes) == int32_t(uint32_t(field->Handle())))
-            start = p;
-    }
-    for (size_t p = start; p + model::CharBytes <= content.Size();) {
-        if (!model::IsCodeAt(bytes + p)) {
-            p += model::CharBytes;
-            continue;
-        }
-        const uint8_t type = model::CodeTypeAt(bytes + p);
+        const uint8_t type = model::CodeTypeAt(code);
         if (type == model::CodeType::InlineShape)
-            return true;
-        // A shape that floats over the text from the result is its picture as well.
-        if (type == model::CodeType::ObjectOpen) {
-            const model::TField* object =
-                model::TField::FromHandle(model::TFieldHandle(uint32_t(model::CodeValueAt(bytes + p))));
-            if (object && object->Kind == model::ObjectKind::ShapeAnchor)
-                return true;
-        }
-        p += model::CodeBytes;
-    }
-    return false;
+            shown = true;
+        if (type != model::CodeType::ObjectOpen)
+            continue;
+        const int32_t value = model::CodeValueAt(code);
+        if (value == fieldHandle) {
+            shown = false; // what came before stands outside the result
+        } else if (!shown) {
+            // A shape that floats over the text from the result is its picture as well.
+            const model::TField* object = model::TField::FromHandle(model::TFieldHandle(uint32_t(value)));
+            shown = object && object->Kind == model::ObjectKind::ShapeAnchor;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -745,9 +751,12 @@
 
 bool IsBlankPlaceholderPicture(const TShape& shape)
 {
+    // The kind comes first: the file of any other picture need not be read.
+    if (shape.Picture().Kind() != TPictureKind::Png)
+        return false;
     const std::vector<uint8_t> bytes = shape.Picture().ReadBackingBytes();
     graphics::TPNGImage png;
-    if (shape.Picture().Kind() != TPictureKind::Png || !png.LoadFromBytes(bytes.data(), bytes.size()))
+    if (!png.LoadFromBytes(bytes.data(), bytes.size()))
         return false;
     const host::TDibSection* pixels = png.PixelsForReading();
     if (!pixels)
@@ -756,8 +765,10 @@
     for (int32_t y = 0; y < h; ++y) {
         if (y >= h / 3 && y < h - h / 3)
             continue;
-        for (int32_t x = 0; x < pixels->Width(); ++x)
-            if ((pixels->Row(y)[x] & 0xFFFFFF) != 0xFFFFFF)
+        const auto row = pixels->Row(y);
+        const int32_t w = pixels->Width();
+        for (int32_t x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
                 return false;
     }
     return true;
